The earliest ends tests compare a table with the plain search on windows whose start and end are both drawn at random. A table that places an amount's earliest end one position too early or too late is therefore caught only when a drawn window happens to end right there, which is unlikely in a wide group. For a sample of the amounts, we want both the generated-list test and the test with changes many starts apart to check the table's answer at every end of the group. The random windows should stay as they are.

A table stands for one number per amount and start: the least end at which the search completes the amount. The tests see that number only through `completable`, which says yes or no for one end at a time. The generated-list test draws six windows per amount, each ending at `lo + 1 + random() % width`. The test with changes many starts apart draws two, each ending at `lo + 1 + random() % 200`. Every comparison is sound, but most drawn ends lie well away from the earliest one, where a slightly wrong table still gives the right answer.

Take a group with `lo` 100 and `hi` 160, and an amount whose earliest end from some start is 130. A table that wrongly holds 131 differs from the plain search only for the window ending at 130. From that start, a drawn window lands there once in 60 draws on average, and in the group of 200 ends the same error shows once in 200. Many amounts are tried, so a widespread error would surface. An error confined to a few labels could easily get through.

What pins the number down is asking at every end of the group: the answers must be false before the earliest end and true from it on. Running the plain search separately at each end would do it, but that search is expensive on long windows, and `NothingFound` saves little when ends are tried in ascending order, because a failure recorded for one end says nothing about a later one. Completion is monotone in the end, though: a search that finds nothing in a window finds nothing in a shorter one from the same start. So I can find the earliest end by bisection and then ask the table, which is cheap, at each end.

With the numbers above, the bisection starts with `least` at 101 and `most` at 161. It tries 131, which completes, then 116, 124 and 128, which do not, then 130, which does, and finally 129, which does not. It stops at 130 after six plain searches. The check then expects false for ends 101 to 129 and true for 130 to 160. The table holding 131 fails at 130 on every run, whatever the random draws.

The limits need some care. An amount that completes in no window of the group leaves `least` at `hi + 1`, so the table must answer false throughout. An amount that already completes at or before `lo` gives `lo + 1`, so the table must answer true throughout, which matches the clamping of labels at the bottom of a group. Some sampled starts lie at or past some ends. The plain search then has no entries and finds nothing, and the table has to say the same.

I put the bisection and the sweep over the ends into one helper, `check_every_end`, which takes its lower limit from `table.lo()`. It stops at the first mismatch, because a table that is off by several ends would otherwise print nearly the same failure many times. The message gives the amount, the window and the earliest end that the plain search finds. In the generated-list test I call it for both `table` and `narrow`, so that the two ways of lowering rows are held to the same standard. The second call repeats some plain searches, but the failures recorded in `nothing` shorten them.

I sample rather than cover every amount, since each sampled one costs several plain searches: every sixteenth amount in the generated-list test and every sixty-fourth in the group of 200 ends. The starts come from the index instead of from `random`. The same generator probably also draws the later lists of the first test, and drawing more from it would change which lists the test covers. This way the existing windows stay exactly as they are and the new checks come on top.

In the first test the new loop has to come after the `continue` for a table with no start to answer from, because `hi - from` is the divisor when a start is picked. Below that point it is positive. The opening comment should also mention the sampled sweep, since it describes what these comparisons cover.

@@ -6,7 +6,9 @@
 // search of a window completes an amount exactly when the plain search
 // does, for amounts a few floats either side of what some entries leave of
 // the sum (where the rounding of the rests decides) and any amount of
-// units. A table that gives up has to say so, and why.
+// units; and for some of these amounts at every end of a group, so that the
+// earliest end itself is pinned down and not only windows drawn at random.
+// A table that gives up has to say so, and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +133,33 @@
         }
     }
     return positive;
+}
+
+// Checks the table at every end in (table.lo(), hi] of the windows from
+// `start`: it must complete the amount from the earliest end at which the
+// plain search does, and at none before. That end is found by halving, since
+// a search that finds nothing in a window finds nothing in a shorter one.
+template <typename EntryAt>
+void check_every_end(const EarliestEnds& table, const EntryAt& entry_at, float amount,
+                     std::size_t start, std::size_t hi, NothingFound& nothing,
+                     const std::string& what) {
+    std::size_t least = table.lo() + 1;
+    std::size_t most = hi + 1;  // stays there when no window completes it
+    while (least < most) {
+        const std::size_t end = least + (most - least) / 2;
+        if (inner_search_completes(entry_at, amount, start, end, &nothing)) {
+            most = end;
+        } else {
+            least = end + 1;
+        }
+    }
+    for (std::size_t end = table.lo() + 1; end <= hi; ++end) {
+        if (table.completable(amount, start, end) != (end >= least)) {
+            ADD_FAILURE() << what << "amount " << amount << ", window [" << start << ", " << end
+                          << "): the earliest end of the plain search is " << least;
+            return;
+        }
+    }
 }
 
 class EarliestEndsCase : public testing::TestWithParam<ListCase> {};
@@ -177,6 +206,15 @@
             } else if (from >= hi) {
                 continue;
             }
+            // Every end of the group for some amounts, from each start in
+            // turn (none drawn, so that the lists stay the same).
+            const std::string what = "entries" + describe(entries) + "\n";
+            for (std::size_t k = 0; k < amounts.size(); k += 16) {
+                const std::size_t start = from + k / 16 % (hi - from);
+                check_every_end(table, entry_at, amounts[k], start, hi, nothing, what);
+                check_every_end(narrow, entry_at, amounts[k], start, hi, nothing,
+                                "rows sixteen lanes at a time, " + what);
+            }
             for (const float amount : amounts) {
                 // A few windows each: ends in the group, starts from there.
                 for (int window = 0; window < 6; ++window) {
@@ -377,6 +415,9 @@
     const EarliestEnds table(grid, entries, sum, lo, positions, 0, std::size_t{64} << 20);
     ASSERT_EQ(table.outcome(), EarliestEnds::Outcome::kComplete);
     NothingFound nothing;
+    for (std::size_t k = 0; k < amounts.size(); k += 64) {
+        check_every_end(table, entry_at, amounts[k], k % lo, positions, nothing, "");
+    }
     for (const float amount : amounts) {
         for (int window = 0; window < 2; ++window) {
             const std::size_t end = lo + 1 + random() % 200;
